The code page 932 mapping table reserves 15,360 entries on first use, 256 for each of the 60 possible lead bytes. Only full-width ASCII, the katakana and their punctuation have a mapping, so most of those entries stay empty for the life of the process. Please make the table hold entries only for lead bytes that have at least one mapped character, and split its long constructor into readable steps. Lookups should stay as cheap as they are now, and every text must map exactly as it does today, including byte pairs that are no character.

Table allocates a single std::array of kLeadCount * 256 entries on the heap. With kLeadCount at 60, that is 15,360 entries, all created empty before any of them is filled in. LeadIndex packs the lead ranges 0x81-0x9F and 0xE0-0xFC next to each other, so the array has no gap for the bytes that cannot lead. It still gives a full set of 256 slots to every lead byte that can.

The header of MapCp932 says what can be mapped: the full-width forms U+FF01-U+FF5E, the ideographic space, and the full-width katakana with their punctuation. In code page 932 those characters sit under a handful of lead bytes, probably three for the main ones and a couple more for the duplicates in the extension rows. The other lead bytes cover kanji and similar characters. Their entries are empty and stay empty, because a character with no mapping is copied as it is.

So the cause is the shape of the storage. The table is dense in the lead byte, while the data is dense only in the trail byte of a few leads. I want to keep 256 slots per lead, because that lets Get take any trail byte without a bounds check. What I want to drop is the slots of leads that have nothing to map.

The new shape is a vector of rows, where a Row is 256 entries, plus a 256-byte array rowOf_ that gives the row index for each lead byte. Row 0 is created by the constructor and never written. Every lead byte without a mapped character keeps index 0 and therefore reads an empty entry. A lookup is then rows_[rowOf_[lead]][trail]: one extra byte load in place of the comparison and arithmetic in LeadIndex, and no branch for a missing row.

The existing code suggests two other ways. One is to keep LeadIndex and hold 60 pointers to rows, with null for the empty ones, but then each lookup needs a null test and each caller has to handle the missing case. The other is to hard-code which lead bytes matter. That would copy knowledge that the converter owns, since the full-width ASCII forms are found by decoding codes, including duplicates. Letting the rows appear as mapped characters are found keeps the converter as the only authority.

A hash map from the code to its entry would also hold only what is mapped. However, it would hash every double-byte character of every text, and most of those would be misses. PaneSearch.cpp passes MapCp932 what appears to be one character at a time, and LibStr.cpp passes whole strings, so the lookup itself should stay trivial. Plain indexing does that.

Take the full-width A, which is code 0x8260. Today LeadIndex(0x82) is 1, so its entry is number 1 * 256 + 0x60, which is 352. In the new table rowOf_[0x82] holds the number of the row that was added when the first mapped character under 0x82 was met, and the entry is slot 0x60 of that row. The contents are the same in both cases: the half-width form A, and the code of the full-width lower-case a as its lower-case partner.

Now take the kanji with code 0x889F. Today LeadIndex(0x88) is 7, so the lookup reads entry 7 * 256 + 0x9F, which is 1951, and finds it empty. In the new table nothing under 0x88 has a mapping, so rowOf_[0x88] is 0 and the lookup reads slot 0x9F of row 0. That slot is empty too, so the two bytes are copied unchanged as before. A pair that is no character under such a lead takes the same path.

The rows are added in At, because all writing already goes through it. When the lead byte has index 0, At stores the current size of rows_ as its index and appends an empty row. At most 60 lead bytes exist, so the index always fits in a uint8_t. The consequence is that merely asking At for an entry creates its row. It must therefore be called only for a character that really gets a mapping, and I say so in its comment.

Growing a vector can move its rows, so a reference returned by At is valid only until the next call that adds one. The case linking is safe, because each statement fetches one entry and assigns it a value taken from the letter arrays. The two filling loops handle one character at a time and should be finished with its entry before asking for the next. That is the point to check when the storage changes, and the comment on At states the rule for later additions.

With rows appearing as a side effect, I want it to be obvious which part of the construction can create them. The constructor currently does three jobs in one body, so I split it into AddHalfPairs, AddAsciiForms and LinkCases, which run in the same order as now. LinkCases only touches letters that the ASCII step has already given an entry, so it adds no row. After the steps the constructor calls shrink_to_fit, because the table lives as long as the process and the spare capacity left by growth would never be used.

Get keeps its two parameters and its return type, so the mapping loop does not have to change. Its comment does: today it says that callers pass only bytes accepted by IsSjisLead, because LeadIndex depends on that. With rowOf_ covering all 256 byte values, any lead can be looked up, and one that cannot lead simply reads row 0. The comment above the ASCII pass also needs correcting. It says that this pass sets the entry of the full-width space, but that character is U+3000, outside the range U+FF01-U+FF5E, and its blank comes from kHalfPairs.

LeadIndex and kLeadCount lose their purpose, and so does the memory header, which is replaced by the one for vector. The description at the top of the file speaks of a table of every double-byte character, and that stops being true, so it has to name the rows instead. The table is still built on first use, and the work of decoding the codes to find the full-width forms stays the same. What shrinks is the memory, not the number of conversions.

Tests should go through MapCp932, since the table is internal. With half-width, the bytes 0x82 0x60 must give A, and with lower case they must give the full-width a, 0x82 0x81. A voiced katakana must give two half-width characters, and the pair 0x88 0x9F must come back unchanged under each flag. The strongest check goes over all pairs of a lead byte and a trail byte and compares the output with the results of the present table, because a row attached to the wrong lead would show up there at once.

@@ -1,8 +1,9 @@
-// Half-width and case mapping of code page 932 texts by a table of every double-byte character, built on first use.
+// Half-width and case mapping of code page 932 texts by a table built on first use, which has a row of entries for each
+// lead byte with a mapped character.
 #include "platform/LocaleMap.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -32,12 +33,6 @@
     {"ン", "ﾝ"},  {"ヴ", "ｳﾞ"},
 };
 
-constexpr int kLeadCount = 60;  // 0x81-0x9F and 0xE0-0xFC
-
-// Packs the two lead ranges next to each other: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31 and
-// 0xFC gives 59, so lead 0x82 with trail 0x60 is entry 1 * 256 + 0x60.
-inline int LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
-
 // An entry with all fields zero means the pair has no mapping, which also covers byte pairs that
 // are no character.
 struct Entry {
@@ -47,11 +42,41 @@
   char half[2] = {};
 };
 
+// The entries of one lead byte. Every possible trail byte has a slot, so a lookup needs no bounds check.
+using Row = std::array<Entry, 256>;
+
 class Table {
  public:
-  // The 60 * 256 entries are held on the heap. Every possible trail byte has a slot, so Get can
-  // take any trail without a bounds check.
-  Table() : entries_(std::make_unique<std::array<Entry, kLeadCount * 256>>()) {
+  // Row 0 is made here and never written: it serves every lead byte without a mapped character. The steps add a row for
+  // each other lead byte when they meet its first mapped character.
+  Table() : rows_(1) {
+    AddHalfPairs();
+    AddAsciiForms();
+    rows_.shrink_to_fit();
+  }
+
+  // Takes any two bytes: a lead without a row of its own reads the empty row 0.
+  const Entry& Get(unsigned char lead, unsigned char trail) const { return rows_[rowOf_[lead]][trail]; }
+
+ private:
+  using LetterCodes = std::array<uint16_t, 26>;  // the codes of A to Z in one case; 0 when not found
+
+  // The entry of a code, to be filled in. The first call for a lead byte adds its row, so ask only for characters that
+  // have a mapping. A new row can move the others: finish with the reference before the next call.
+  Entry& At(uint16_t code) {
+    uint8_t& row = rowOf_[code >> 8];
+    if (!row) {
+      row = static_cast<uint8_t>(rows_.size());  // at most 60, the number of possible lead bytes
+      rows_.emplace_back();
+    }
+    return rows_[row][code & 0xFF];
+  }
+  Entry& At(std::string_view pair) {
+    return At(static_cast<uint16_t>(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1])));
+  }
+
+  // Half-width forms of the characters in kHalfPairs.
+  void AddHalfPairs() {
     std::string bytes;
     for (const HalfPair& p : kHalfPairs) {
       std::string half;
@@ -62,12 +87,14 @@
       e.halfLen = static_cast<uint8_t>(half.size());
       half.copy(e.half, half.size());
     }
-    // Every code that decodes to a full-width ASCII form, including the
-    // duplicates of the extension rows; remember the letters for the case pairs.
-    std::array<uint16_t, 26> upperCodes{}, lowerCodes{};
+  }
+
+  // Half-width forms of every code that decodes to a full-width ASCII form, including the
+  // duplicates of the extension rows; remembers the letters for the case pairs.
+  // The full-width space is not among them: its entry comes from kHalfPairs.
+  void AddAsciiForms() {
+    LetterCodes upperCodes{}, lowerCodes{};
     std::string utf8;
-    // The full-width ASCII pass runs after the katakana pass, so it sets those characters' half
-    // forms, including the full-width space's entry.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -87,22 +114,18 @@
         if (cp >= 0xFF41 && cp <= 0xFF5A && !lowerCodes[cp - 0xFF41]) lowerCodes[cp - 0xFF41] = code;
       }
     }
-    // Case pairs are linked only when both the upper and the lower full-width letter were found.
+    LinkCases(upperCodes, lowerCodes);
+  }
+
+  // Case pairs are linked only when both the upper and the lower full-width letter were found.
+  // Both have their half-width form by then, so no row is added here.
+  void LinkCases(const LetterCodes& upperCodes, const LetterCodes& lowerCodes) {
     for (int k = 0; k < 26; ++k) {
       if (!upperCodes[k] || !lowerCodes[k]) continue;
       At(upperCodes[k]).lower = lowerCodes[k];
       At(lowerCodes[k]).upper = upperCodes[k];
     }
   }
-
-  // Callers pass only bytes that IsSjisLead accepts, so the lead can be indexed.
-  const Entry& Get(unsigned char lead, unsigned char trail) const { return (*entries_)[LeadIndex(lead) * 256 + trail]; }
-
- private:
-  Entry& At(std::string_view pair) {
-    return (*entries_)[LeadIndex(static_cast<unsigned char>(pair[0])) * 256 + static_cast<unsigned char>(pair[1])];
-  }
-  Entry& At(uint16_t code) { return (*entries_)[LeadIndex(code >> 8) * 256 + (code & 0xFF)]; }
 
   static char32_t DecodeOne(const std::string& utf8) {
     // Worked case: EF BC A1 gives 0xF << 12 | 0x3C << 6 | 0x21, which is 0xFF21. Any other length
@@ -112,7 +135,8 @@
     return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
   }
 
-  std::unique_ptr<std::array<Entry, kLeadCount * 256>> entries_;
+  std::vector<Row> rows_;
+  std::array<uint8_t, 256> rowOf_{};  // index in rows_ for each lead byte; 0 when it has no mapped character
 };
 
 const Table& TheTable() {
